The suite for the large targets' fire leaves gaps. The ship's x stays at 400, probably right under the core, so the opened core's aimed rings and its straight beam cannot be told from fire of the other sort. The end of fire after frame 10260 and the full bullet pool are checked for some parts, but not for the core. The two turrets never stand together, and nothing shows that the core's arms and cap stay silent. Please cover these cases, together with one muzzle pattern per head burst and the sweep's left edge, keeping every present check.

The weakest point of the present suite is where the ship stands. The boss fixture puts it at (400, 550), and the cases here leave it there. The beam picture is expected at x 400 with the camera at x 0, so the core probably stands at x 400 too. That puts the ship exactly below the mouth, which is the one place where aimed fire and fire straight down give the same angle.

An example shows the effect. AimFrom returns the atan2 of the two differences, so with the ship at x 400 and the mouth at x 400 the result is π/2, whatever the mouth's height. A core that always sent its first spoke straight down would satisfy the opened-ring case. With the ship at x 150, and assuming a mouth at y 350, the aim is atan2(200, -250), about 2.47 radians, while straight down is still about 1.57. The tolerance on the ring angles is far smaller than that difference.

The closed core has the mirror image of this problem. Its comment says the beam goes straight down from the mouth, but with the ship underneath, a beam aimed at the ship would look the same. Moving the ship to x 150 before the table runs separates the two without changing any expectation in it.

For the opened core I add a ship position to each row of the existing table rather than nest a second loop around it. The rows with the ship at 400 keep their parts, frames and counts, and two new rows place the ship at 150 and 650, one on each side. One more row leaves all the parts alive and expects no bullets, which completes the rule that the cap and both arms must be gone.

The turret case already takes its expected aim from the ship's current position, so it can bear a moving target. I let the ship's x run from 100 to 699 over the 600 frames, at a constant y of 550. A burst that fixed its direction at its first frame would then fail on the next one. At y 550 the ship should stay well clear of the parts, so nothing ought to push it about.

The alternation is only shown one turret at a time at present, because the boss pool is emptied between the two sides. In the stage both stand together, so I want a case with both in the pool, each set to the same frame. Over 600 frames there must be five bullets when the frame modulo 150 is at most 15 and none otherwise. At frame 3 the bullets belong to side 0, and at frame 153 to side 1. Checking distance and aim against the turret whose turn it is catches swapped sides as well as overlapping bursts.

The existing helper for firing takes one boss. For several parts I add a sibling that sets the frame on every CSpBoss in the pool before the update. Walking the pool also means the case never writes through a pointer to a part that has already gone.

The same helper serves the core's group. The header describes fire for the head, the turrets and the core only, yet no case here says that the arms and the cap are silent. With the core, both arms and the cap standing, each frame from 0 to 899 must give exactly the core's beam bullet or nothing. Frame 360 gives one bullet of type 8, while frame 361 gives none.

For the head, the comment promises a new pattern every 30 frames, but the loop only collects the patterns it has seen. A head that changed muzzle in the middle of a burst would still fill the set of six. I remember the side at the first frame of each 30 and compare it through frame 15, the last of the firing window. I leave the rest of the 30 frames unchecked, because no ring shows the pattern there.

The cut-off case covers the head and a turret at 10260 and 10261, and only at part frame 0. The header says that no large target fires past that counter, so the core belongs there too. I check it closed at frame 360, where one bullet is due, and opened at frame 330, where eight are due. Each is then run from frame 300 to 599 with the counter at 10261, expecting no bullets. The head and the turret also get a full 300 frames of silence. I say nothing about the charge flash or the sweep past the cut-off, because the header only speaks of firing.

The full-pool case uses a turret only, and it never gives the nodes back. The head's rings, the beam and the opened core's rings create bullets too, so each should cope with an empty free list. I also want to see the fire return with its full count once the nodes are released; otherwise a part that was silent for another reason would pass.

There is a trap in that second half. The firing helper deletes the live bullets before it updates the boss. If the pool were filled while bullets from the previous row were still alive, deleting them would free their nodes, and the part would fire after all. The filling helper therefore empties the live list first and only then takes every free node. It returns those nodes so that the caller can release them, and the turret case uses the same helper for its random-number check.

The sweep has a smaller asymmetry of the same kind. Its comment says that bullets at exactly 200 are left, but only the right edge is tried. A bullet at cx - 200 next to the existing one at cx + 200 pins the left comparison as strict too, and the comment now says that both sides count.

All of this rests on behaviour that the comments and headers already state, so the game code does not have to change. I keep away from what they do not settle, such as what a nearly full pool does to a ring of ten. What still has to be checked in the boss source is that the aim reads the ship's position directly when no decoy is out, which is probably so, because the fixture places the ship by writing the same two fields.

@@ -1,8 +1,10 @@
 // The large targets' fire, pinned from what the head, its turrets and the
 // core are meant to do: the head's eight turning rings of ten in every 30
 // frames, the turrets' alternating aimed bursts, the core's beam cycles,
-// its sweep of small bullets and its eight-way rings once opened, and the
-// drawing of the turret gauge and the beam.
+// its sweep of small bullets and its eight-way rings once opened, the
+// silence late in the stage and with the bullet pool full, and the drawing
+// of the turret gauge and the beam. Where aimed fire has to be told from
+// fire straight down, the ship stands to one side of the part.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -27,7 +29,32 @@
         UpdateBosses();
         return Bullets();
     }
+    // The same for all the parts in the boss pool, each of them at `frame`.
+    std::vector<CBulletBase*> FireAllAt(int32_t frame) {
+        Game().Pool(TaskPoolId::EnemyBullets).DeleteAll();
+        for (CSpBoss* part : All<CSpBoss>(TaskPoolId::Bosses)) part->frame = frame;
+        UpdateBosses();
+        return Bullets();
+    }
     float AimFrom(float x, float y) { return std::atan2(ship->y - y, ship->x - x); }
+    void MoveShip(float x, float y) {
+        ship->x = x;
+        ship->y = y;
+    }
+    // The opening under way, with the parts of the given bits shot down.
+    void OpenCore(uint32_t partsGone) {
+        Scenery().openCounter = 100;
+        Scenery().partsAlive = 0xFFFFu & ~partsGone;
+    }
+    // Destroys the live bullets and takes every node of their pool, so that
+    // FireAt's own clearing frees none; the nodes, to be released again.
+    std::vector<void*> FillBulletPool() {
+        CTaskPool& pool = Game().Pool(TaskPoolId::EnemyBullets);
+        pool.DeleteAll();
+        std::vector<void*> nodes;
+        while (pool.FreeCount() > 0) nodes.push_back(pool.Allocate());
+        return nodes;
+    }
 };
 
 // The head: a new muzzle pattern (0-5) every 30 frames; on the even frames
@@ -40,9 +67,15 @@
     const CVector2 muzzles[3] = {{0.0f, -100.0f}, {40.0f, -50.0f}, {-40.0f, -50.0f}};
     std::set<int32_t> patterns;
     int rings = 0;
+    int32_t burstPattern = 0;
     for (int32_t f = 0; f < 1800; ++f) {
         const auto bullets = FireAt(head, f);
         patterns.insert(head->side);
+        // One pattern holds for all the rings of a burst.
+        if (f % 30 == 0) burstPattern = head->side;
+        if (f % 30 <= 15) {
+            EXPECT_EQ(head->side, burstPattern) << f;
+        }
         const bool fires = f % 30 <= 15 && f % 2 == 0;
         ASSERT_EQ(bullets.size(), fires ? 10u : 0u) << f;
         if (!fires) continue;
@@ -69,7 +102,8 @@
 // The turrets: side 0 at the start of every 300 frames, side 1 half a
 // period later; 16 frames of 5 bullets (damage 10, type 1, colour 1) within
 // 40 of the turret, all at the ship, faster as the burst goes on; the call
-// (sound 39) at the burst's first frame.
+// (sound 39) at the burst's first frame. The ship crosses the field
+// meanwhile, and each frame's bullets go to where it then stands.
 TEST_F(SpBossAttackTest, TheTurretsTakeTurnsWithAimedBursts) {
     TagEffects();
     SetCamera(0.0f, -800.0f);
@@ -80,6 +114,7 @@
         const int32_t start = 150 * side;
         for (int32_t f = 0; f < 600; ++f) {
             harness::GameHarness::Record();
+            MoveShip(100.0f + static_cast<float>(f), 550.0f);
             const auto bullets = FireAt(turret, f);
             const int32_t t = f % 300;
             const bool fires = t >= start && t <= start + 15;
@@ -101,10 +136,31 @@
     }
 }
 
+// Both turrets standing at once, as in the stage: in the first 16 of every
+// 150 frames one of them fires its 5 bullets, side 0 first, then side 1;
+// never both in one frame.
+TEST_F(SpBossAttackTest, TheTwoTurretsNeverFireInTheSameFrame) {
+    SetCamera(0.0f, -800.0f);
+    MoveShip(250.0f, 550.0f);
+    const CSpBoss* turrets[2] = {new CSpBoss(1010, 0), new CSpBoss(1010, 1)};
+    for (int32_t f = 0; f < 600; ++f) {
+        const auto bullets = FireAllAt(f);
+        ASSERT_EQ(bullets.size(), f % 150 <= 15 ? 5u : 0u) << f;
+        const CSpBoss* firing = turrets[f / 150 % 2];
+        const float aim = AimFrom(firing->x, firing->y);
+        for (const CBulletBase* b : bullets) {
+            EXPECT_LE(std::abs(b->x - firing->x), 40.0f) << f;
+            EXPECT_LE(std::abs(b->y - firing->y), 40.0f) << f;
+            EXPECT_FLOAT_EQ(b->angle, aim) << f;
+        }
+    }
+}
+
 // The core while closed: from its frame 300 to 1799, every 300 frames the
 // charge flash (base effect 35 at the mouth, 100 below the core, with sound
 // 12), then the beam (mode-8 edit bullets of type 8, damage 10, speed 30,
 // straight down from the mouth) every 4 frames from 60 to 160 frames in.
+// The ship stands to one side, where a beam aimed at it would show.
 TEST_F(SpBossAttackTest, TheClosedCoreFiresItsBeamInCycles) {
     TagEffects();
     struct Row {
@@ -117,6 +173,7 @@
         {464, false, false},   {600, true, false},    {1500, true, false},  {1660, false, true},
         {1800, false, false},  {1860, false, false},  {2100, false, false},
     };
+    MoveShip(150.0f, 550.0f);
     auto* core = new CSpBoss(1011, 0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.frame);
@@ -154,9 +211,28 @@
     EXPECT_TRUE(FireAt(core, 360).empty());
 }
 
+// The closed core with its arms and its cap about it: the group's only
+// bullets are the core's beam; the arms and the cap fire nothing.
+TEST_F(SpBossAttackTest, TheArmsAndTheCapAddNothingToTheCoresFire) {
+    const auto* core = new CSpBoss(1011, 0);
+    new CSpBoss(1012, 0);
+    new CSpBoss(1012, 1);
+    new CSpBoss(1013, 0);
+    for (int32_t f = 0; f < 900; ++f) {
+        const auto bullets = FireAllAt(f);
+        const int32_t t = f % 300;
+        const bool beam = f >= 300 && t >= 60 && t <= 160 && t % 4 == 0;
+        ASSERT_EQ(bullets.size(), beam ? 1u : 0u) << f;
+        if (!beam) continue;
+        EXPECT_EQ(bullets[0]->type, 8) << f;
+        EXPECT_FLOAT_EQ(bullets[0]->x, core->x) << f;
+        EXPECT_FLOAT_EQ(bullets[0]->y, core->y + 100.0f) << f;
+    }
+}
+
 // The beam's sweep: every 5 frames from 80 to 165 frames into a cycle,
 // the type-1 bullets strictly within 200 of the core's x are switched off;
-// other types, and bullets at exactly 200, are left.
+// other types, and bullets at exactly 200 on either side, are left.
 TEST_F(SpBossAttackTest, TheBeamSweepsSmallBulletsOutOfItsColumn) {
     struct Row {
         int32_t frame, openCounter;
@@ -173,31 +249,38 @@
         auto* inLeft = new CBulletC(cx - 199.0f, 500.0f, 0.0f, 0.0f, 10, 1, 0);
         auto* inRight = new CBulletC(cx + 199.5f, 100.0f, 0.0f, 0.0f, 10, 1, 0);
         auto* edge = new CBulletC(cx + 200.0f, 300.0f, 0.0f, 0.0f, 10, 1, 0);
+        auto* edgeLeft = new CBulletC(cx - 200.0f, 300.0f, 0.0f, 0.0f, 10, 1, 0);
         auto* big = new CBulletC(cx, 300.0f, 0.0f, 0.0f, 10, 3, 0);
         core->frame = r.frame;
         UpdateBosses();
         EXPECT_EQ(inLeft->alive, r.sweeps ? 0 : 1);
         EXPECT_EQ(inRight->alive, r.sweeps ? 0 : 1);
         EXPECT_EQ(edge->alive, 1);
+        EXPECT_EQ(edgeLeft->alive, 1);
         EXPECT_EQ(big->alive, 1);
     }
 }
 
 // Once its cap and both arms are gone the core fires 8 bullets (type 6,
-// speed 6, damage 10) every 30 frames from its mouth, the first at the ship.
+// speed 6, damage 10) every 30 frames from its mouth, the first at the ship,
+// whether that is under the core or off to its left or right.
 TEST_F(SpBossAttackTest, TheOpenedCoreFiresAimedRingsOfEight) {
     auto* core = new CSpBoss(1011, 0);
-    Scenery().openCounter = 100;
     struct Row {
         uint32_t partsGone;
         int32_t frame;
+        float shipX;
         size_t bullets;
     };
-    const Row rows[] = {{0x38u, 330, 8}, {0x38u, 331, 0}, {0x38u, 2400, 8},
-                        {0x18u, 330, 0}, {0x30u, 330, 0}, {0x28u, 330, 0}};
+    const Row rows[] = {
+        {0x38u, 330, 400.0f, 8}, {0x38u, 331, 400.0f, 0}, {0x38u, 2400, 400.0f, 8},
+        {0x38u, 330, 150.0f, 8}, {0x38u, 330, 650.0f, 8}, {0x00u, 330, 400.0f, 0},
+        {0x18u, 330, 400.0f, 0}, {0x30u, 330, 400.0f, 0}, {0x28u, 330, 400.0f, 0},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.partsGone << " at " << r.frame);
-        Scenery().partsAlive = 0xFFFFu & ~r.partsGone;
+        SCOPED_TRACE(testing::Message() << r.partsGone << " at " << r.frame << ", ship at " << r.shipX);
+        OpenCore(r.partsGone);
+        MoveShip(r.shipX, 550.0f);
         const auto bullets = FireAt(core, r.frame);
         ASSERT_EQ(bullets.size(), r.bullets);
         const float aim = AimFrom(core->x, core->y + 100.0f);
@@ -226,8 +309,29 @@
         UpdateBosses();
         EXPECT_EQ(Live(TaskPoolId::EnemyBullets), frameCount == 10260 ? 15 : 0) << frameCount;
     }
+    // Nor does anything at the other frames of the two parts' periods.
+    for (int32_t f = 0; f < 300; ++f) ASSERT_TRUE(FireAllAt(f).empty()) << f;
     head->invulnerable = 0;
     EXPECT_EQ(head->Damage(-10, 1.0f), -10);
+}
+
+// The core keeps the same last frame: closed or opened, it still fires at
+// 10260 and makes no bullet in 300 frames of its own at 10261.
+TEST_F(SpBossAttackTest, TheCoreFiresNothingAfterFrame10260) {
+    auto* core = new CSpBoss(1011, 0);
+    struct Row {
+        int32_t frame;
+        bool opened;
+        size_t bullets;
+    };
+    for (Row r : {Row{360, false, 1}, Row{330, true, 8}}) {
+        SCOPED_TRACE(r.opened ? "opened" : "closed");
+        if (r.opened) OpenCore(0x38u);
+        Game().fps.frameCount = 10260;
+        EXPECT_EQ(FireAt(core, r.frame).size(), r.bullets);
+        Game().fps.frameCount = 10261;
+        for (int32_t f = 300; f < 600; ++f) ASSERT_TRUE(FireAt(core, f).empty()) << f;
+    }
 }
 
 // With no node free in the bullet pool a turret's burst makes nothing and
@@ -235,8 +339,7 @@
 TEST_F(SpBossAttackTest, AFullBulletPoolSkipsTheBurstAndItsRandomNumbers) {
     SetCamera(0.0f, -800.0f);
     auto* turret = new CSpBoss(1010, 0);
-    CTaskPool& pool = Game().Pool(TaskPoolId::EnemyBullets);
-    while (pool.FreeCount() > 0) pool.Allocate();
+    FillBulletPool();
     SeedRandom(77);
     turret->frame = 3;
     UpdateBosses();
@@ -244,6 +347,33 @@
     SeedRandom(77);
     EXPECT_EQ(next, GetRandom(100000));
     EXPECT_EQ(Live(TaskPoolId::Bosses), 1);
+}
+
+// Every kind of fire is skipped while the bullet pool is full, the part
+// stays, and the same frame fires its full count once the nodes are back.
+TEST_F(SpBossAttackTest, TheFireComesBackWhenTheBulletPoolHasRoomAgain) {
+    struct Row {
+        int32_t kind, frame;
+        float cameraY;
+        bool opened;
+        size_t bullets;
+    };
+    const Row rows[] = {{1009, 2, -800.0f, false, 10},
+                        {1010, 3, -800.0f, false, 5},
+                        {1011, 364, 900.0f, false, 1},
+                        {1011, 330, 900.0f, true, 8}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.kind << " at " << r.frame);
+        Game().Pool(TaskPoolId::Bosses).DeleteAll();
+        SetCamera(0.0f, r.cameraY);
+        auto* part = new CSpBoss(r.kind, 0);
+        if (r.opened) OpenCore(0x38u);
+        const std::vector<void*> nodes = FillBulletPool();
+        EXPECT_TRUE(FireAt(part, r.frame).empty());
+        ASSERT_EQ(Live(TaskPoolId::Bosses), 1);
+        for (void* node : nodes) Game().Pool(TaskPoolId::EnemyBullets).Release(node);
+        EXPECT_EQ(FireAt(part, r.frame).size(), r.bullets);
+    }
 }
 
 // The turret's gauge: a bar from
